The manager's contract says that a state value without a state object is entered and left without a call, but these scripted tests hand it an object for each state, so that promise goes unchecked. Let a case say which states have no object, and cover the situations that matter: passing through such a state with a frame in it, setting it twice, beginning the level in one, reaching one from inside another state's start, and a time offer that has no object. Messages and emissions must still be expected there. Existing cases keep their meaning.

The test fills its map by emplacing a `RecordingState` for each value the loop visits, and then moves that map into the `GameStateManager`. A `ManagerCase` consists of a name, a script and a log, so no case can ask for a state that lacks an object. Yet `GameStateManager` documents that a value without an object is entered and left without a call, and `GenericStateMachine` implements this by looking the state up and skipping the call when no entry is found. None of the scripts can reach that branch.

This gap matters because the rule has two halves. The object's calls disappear, but the transition itself still happens: the state becomes current, the event is published and the stream emits. A careless rewrite could return early from `SetState` when there is no object, or could leave `GetState` at the old value, and these scripts would not notice. The single log is well suited to catch both mistakes, because the publish line records what `GetState` answers at delivery.

I want this to be an option of the existing case rather than a second fixture. A separate test would have to repeat the bus, the two listeners and the script loop, and the two copies could drift apart. `ManagerCase` therefore gets a fourth member, `Absent`, which lists the states without an object. It comes last and has a default of `{}`, so the cases that give only three values still initialise correctly and still get an object for each state.

For building the map, I could test membership inside the loop, or erase the listed states after it. I prefer erasing. The loop keeps its single job, no search over a vector is needed, and `states.erase` with a key does exactly what the option says. An alternative would be to store a null pointer for such a state, since the lookup returns `entry->second.get()` and would treat null in the same way. However, the contract speaks of a value without an object, so a missing entry is the more honest setup.

The expectation needs care in one place. Today `expected` always begins with "start Loading", because the construction starts Loading and its object logs that. If Loading has no object, the construction logs nothing, and the fixed prefix would make a correct manager fail. So I record `loadingHasObject` from the map and add the prefix only when it is true. This has to be read before `std::move(states)`, because the map cannot be relied on after the move.

The first new case passes through Waiting without an object: the script is Waiting, a tick, then Gameplay. With the present setup, Waiting would have an object, so this script would log "start Waiting", "update Waiting" and "finish Waiting" among the other lines. With Waiting in `Absent`, the script's lines are "finish Loading", "publish Waiting at Waiting", "emit Waiting", "start Gameplay", "publish Gameplay at Gameplay" and "emit Gameplay". The tick leaves no trace, and leaving Waiting adds no finish line. Because "finish Loading" is still expected, the case also shows that the state being left gets its call even when the next one has no object.

Setting the same objectless state twice deserves its own case. The header says that setting the current state again finishes and starts it again, and without an object neither call leaves a line. What remains is two publish and emit pairs for Waiting. This would catch a shortcut that treats an equal state as nothing to do only when there is no object to restart.

The case that begins in an objectless Loading uses a tick followed by ApplyBoosters. The present prefix would demand "start Loading" at the front, while the new expectation is just "start ApplyBoosters", its publish line and its emit line. It pins down that the construction, a frame and the first departure all tolerate a missing entry for the initial state.

The last two cases deal with the offer of extra time. When Failed has no object, starting RequestAdditionalTime still sets Failed from inside the start. The inner transition logs "finish RequestAdditionalTime", then publishes and emits Failed, and only then does the outer one log "publish RequestAdditionalTime at Failed". The inside-out order therefore does not depend on Failed having a start. When RequestAdditionalTime itself has no object, nothing runs that could set Failed, so the publish line reads "publish RequestAdditionalTime at RequestAdditionalTime" and the level stays there.

The comments need to follow. The description of `Log` and the two remarks about the construction's line speak as if Loading always logged a start, so I qualify them, and the file's opening comment describes a case as just a script with its log lines, so I extend it. `states.contains` needs C++20, which the engine headers already require through `requires` clauses and `<concepts>`, so no new include or language level is involved. The production code stays as it is, because the expected logs follow from the documented order and from the lookup in the state machine.

@@ -2,7 +2,8 @@
  * Drives a state manager through scripted transitions and checks the exact order of everything
  * they cause. Recording states, a bus subscriber and a stream listener all append to one log, so a
  * single vector comparison fixes how finish, start, publish and emit follow one another. Each case
- * is a script of states and frame ticks, with the log lines that script should add.
+ * is a script of states and frame ticks, with the log lines that script should add. A case may also
+ * leave states without an object, which the manager must enter and leave without a call.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
 {
     const char* Name;
     std::vector<EGameState> Script;
-    // The log after the construction's "start Loading".
+    // The log after the construction's "start Loading" (a line that is missing when Loading is
+    // one of the Absent states).
     std::vector<std::string> Log;
+    // The states that get no object in the manager's map; by default every state has one.
+    std::vector<EGameState> Absent = {};
 };
 
 class GameStateManagerTest : public ::testing::TestWithParam<ManagerCase>
@@ -83,9 +87,15 @@
         const auto state = static_cast<EGameState>(value);
         states.emplace(state, std::make_shared<RecordingState>(state, log));
     }
+    for (EGameState state : GetParam().Absent)
+    {
+        states.erase(state);
+    }
+    // Read here because the map is moved into the manager below.
+    const bool loadingHasObject = states.contains(EGameState::Loading);
     auto bus = std::make_shared<Engine::MessageBroker<GameStateManager::GameStateChangedEvent>>();
-    // The construction starts Loading and logs it. The listeners below subscribe only afterwards,
-    // so the log holds no publish or emit line for that first state.
+    // The construction starts Loading, whose object, if it has one, logs it. The listeners below
+    // subscribe only afterwards, so the log holds no publish or emit line for that first state.
     GameStateManager manager(bus, std::move(states));
     // Listeners note what the manager answers when they hear a state.
     const Engine::DisposablePtr published = bus->Subscribe(
@@ -110,8 +120,12 @@
         }
     }
     // Puts the construction's line in front, so a case lists only what its own script causes; the
-    // empty script expects this line alone.
-    std::vector<std::string> expected{"start Loading"};
+    // empty script expects this line alone. Without an object for Loading there is no such line.
+    std::vector<std::string> expected;
+    if (loadingHasObject)
+    {
+        expected.push_back("start Loading");
+    }
     expected.insert(expected.end(), GetParam().Log.begin(), GetParam().Log.end());
     EXPECT_EQ(log, expected);
 }
@@ -141,7 +155,35 @@
         ManagerCase{"ATickUpdatesTheCurrentState",
                     {Tick, EGameState::Waiting, Tick, Tick},
                     {"update Loading", "finish Loading", "start Waiting", "publish Waiting at Waiting",
-                     "emit Waiting", "update Waiting", "update Waiting"}}),
+                     "emit Waiting", "update Waiting", "update Waiting"}},
+        // Without an object only the calls are missing: the state is current, published and emitted.
+        ManagerCase{"AStateWithoutAnObjectIsStillAnnounced",
+                    {EGameState::Waiting, Tick, EGameState::Gameplay},
+                    {"finish Loading", "publish Waiting at Waiting", "emit Waiting", "start Gameplay",
+                     "publish Gameplay at Gameplay", "emit Gameplay"},
+                    {EGameState::Waiting}},
+        ManagerCase{"AStateWithoutAnObjectSetTwiceIsAnnouncedTwice",
+                    {EGameState::Waiting, EGameState::Waiting},
+                    {"finish Loading", "publish Waiting at Waiting", "emit Waiting",
+                     "publish Waiting at Waiting", "emit Waiting"},
+                    {EGameState::Waiting}},
+        ManagerCase{"TheFirstStateMayHaveNoObject",
+                    {Tick, EGameState::ApplyBoosters},
+                    {"start ApplyBoosters", "publish ApplyBoosters at ApplyBoosters", "emit ApplyBoosters"},
+                    {EGameState::Loading}},
+        // Starting RequestAdditionalTime sets Failed; the order stays inside out without its start.
+        ManagerCase{"ATransitionFromAStartMayReachAStateWithoutAnObject",
+                    {EGameState::RequestAdditionalTime},
+                    {"finish Loading", "start RequestAdditionalTime", "finish RequestAdditionalTime",
+                     "publish Failed at Failed", "emit Failed", "publish RequestAdditionalTime at Failed",
+                     "emit RequestAdditionalTime"},
+                    {EGameState::Failed}},
+        // No object runs that could set Failed, so the offer stays the current state.
+        ManagerCase{"AnOfferWithoutAnObjectDoesNotFail",
+                    {EGameState::RequestAdditionalTime, Tick},
+                    {"finish Loading", "publish RequestAdditionalTime at RequestAdditionalTime",
+                     "emit RequestAdditionalTime"},
+                    {EGameState::RequestAdditionalTime}}),
     [](const ::testing::TestParamInfo<ManagerCase>& paramInfo) { return std::string(paramInfo.param.Name); });
 
 }  // namespace
